The preferences fuzzer tests reading well in one setting only. Arbitrary input is always read with the parser's padding behind it. The padding-free read sees nothing but text that the fuzzer has just written itself, in a string whose spare capacity can hide a read past the end. Setting members of an object that was read, and taking its texts out again for writing, is not exercised at all.

Please have arbitrary input read without padding too, in a way that lets a sanitizer notice an overrun, and check adding and replacing members against nlohmann's own behaviour.

The run takes an input, reads it with `padded` true and compares the kind and the dump with a reference made by nlohmann's parser. It then joins the text of each member between braces and reads that back with `padded` false. So the two values of `padded` get very different inputs: the padded read gets whatever the fuzzer invents, and the unpadded read gets only well-formed compact JSON that has already passed the first comparison.

That matters because the flag is a promise about memory. It says whether SIMDJSON_PADDING bytes may be read past the end, so the unpadded side is where a wrong assumption about the end of the text would do harm. Truncated strings, cut-off numbers and unclosed objects are the inputs most likely to show such a mistake, and today none of them reaches it.

Even the unpadded read that does happen is a weak check. Its argument is `written`, a string grown by appending, and such a string usually has spare capacity after its last character. A read a few bytes past the end then lands inside the string's own storage, where address checking has no reason to complain. I want the bytes in a heap block of exactly their length. `std::make_unique<char[]>` gives that, also for an empty input, where it still yields a pointer that is not null. I prefer it to calling `shrink_to_fit` on a string, because that call is only a request and a short string may not live on the heap at all.

Take the six bytes `{"a":1`. Under the present lines they are read once, with padding; the reference finds them unusable, the kinds agree, and the run returns. Under the new lines the same six bytes are also copied to a six-byte block and read with `padded` false, and that kind has to match the reference as well. For an input that is an object, the unpadded document must also dump to the same text as the padded one, which in turn must equal the reference's dump.

The second gap is what happens to an object after it is read. `setMember` exists because the vector under nlohmann's ordered map copies every member when it grows, so it moves the values by hand. Hand-written moving of values is exactly where a member could get lost, swapped or left null, and the fuzzer already has objects of many shapes at hand. `takeWrittenMembers` is in a similar position: it is open to any caller, but this run calls it at most indirectly, probably through `read`.

I check growth by building the object again from an empty one, setting each member in order. Every member is new at its turn, so the object passes through every size up to its final one, and any growth step that drops or reorders something shows in the dump. Adding one extra member to the finished object would be cheaper, but it would exercise only one growth step, and I would have to find a name that the input does not already use.

Replacement needs a value that differs from what is there, otherwise a `setMember` that does nothing for an existing name would pass. Setting each member to its own name serves well: the names differ from one another, so a value that lands on the wrong member is visible, and names with escapes bring harder texts along for free. The expectation comes from a copy of the document whose values are assigned through nlohmann directly, so it does not depend on `setMember`. With `{"a":1,"b":"x"}` the growth check expects exactly that text, and the replacement check expects `{"a":"a","b":"b"}` with the members still in their places. Today neither object is ever built through `setMember`.

The replaced object is also the right input for `takeWrittenMembers`, because now every value is a text. Names without escapes should be taken out with null left behind, while names that need an escape should stay. I pass the result through `restored`, the same step that the other reads use, and compare its dump with the expected one. In the example both texts come out and go back in, and the dump is `{"a":"a","b":"b"}` again.

One assumption deserves a check: that `setMember` leaves an existing member where it stands. The declaration says only that it sets the member. Keeping the position is what nlohmann's ordered object does on assignment, and moving a member on every change would reorder the user's file, so I take it as intended. If it ever proves false, the comparison stops the run, which is the right outcome.

The cost stays modest. Each input gains one unpadded read, and an object also gains two passes over its members and a few dumps. Setting by name probably searches the members linearly, so the passes are quadratic in the member count, but the general bounds cap an object at 10000 members and fuzz inputs are usually far smaller. I still leave the file round itself out, for the reason the opening comment gives.

The read-back of the written text should use the exact-size block too, so both unpadded reads go through one helper. The existing comparisons all stay, with the kind check widened to cover the second read. The opening comment speaks only of reading, so it has to mention the unpadded read and the member changes. `<memory>` is needed for the block, and `<utility>` belongs with `std::move`, which the new check uses to hand the documents over.

@@ -1,8 +1,10 @@
-// The preferences file's reading: any content of preferences.json, read as the store's open()
-// reads it (preferences_file::read, with no file and no writer thread), against a reference
+// The preferences file's reading, and the changes to an object read: any content of
+// preferences.json, read as the store's open() reads it (preferences_file::read, with no file
+// and no writer thread), with the parser's padding behind it and without, against a reference
 // made from nlohmann's parser alone under the same bounds. Any difference stops the run, and so
 // does a read object whose written form (the members the store writes, one by one) is not the
-// whole dump, or does not read back to itself.
+// whole dump, or does not read back to itself, or whose members, set one by one, differ from
+// what nlohmann's own assignment makes of them.
 //
 // The file round itself (reading with retries, moving an unusable file aside, the writer
 // thread) is the store's unit tests' concern: one per input would cost a hundred reads.
@@ -11,9 +13,11 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "app/core/utils/json_limits.h"
 #include "app/data/storage/preferences_file.h"
@@ -69,6 +73,41 @@
   return content;
 }
 
+// The text read without padding, from a block of exactly its size: a string's spare capacity
+// would hide a read past the end from the sanitizer.
+Content readUnpadded(std::string_view text) {
+  const auto exact = std::make_unique<char[]>(text.size());
+  text.copy(exact.get(), text.size());
+  const std::string_view bytes(exact.get(), text.size());
+  return restored(app::preferences_file::read(bytes, /*padded=*/false));
+}
+
+// The members of an object set one by one, first as new ones and then as ones already there,
+// and their texts taken out for writing.
+void checkChanges(const Json& document) {
+  // From an empty object, so that it grows through every size up to the whole.
+  Json changed = Json::object();
+  for (const auto& [name, value] : document.items()) {
+    app::preferences_file::setMember(changed, name, value);
+  }
+  same(dumped(changed) == dumped(document));
+
+  // Each value replaced by its member's name: a value set on the wrong member shows.
+  Json expected = document;
+  for (auto& [name, value] : expected.items()) {
+    app::preferences_file::setMember(changed, name, name);
+    value = name;
+  }
+  const std::string whole = dumped(expected);
+  same(dumped(changed) == whole);
+
+  Content taken;
+  taken.kind = Kind::kObject;
+  taken.document = std::move(changed);
+  taken.written = app::preferences_file::takeWrittenMembers(taken.document);
+  same(dumped(restored(std::move(taken)).document) == whole);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -80,10 +119,12 @@
 
   const Content read = restored(app::preferences_file::read(text, /*padded=*/true));
   const Content expected = reference(text);
-  same(read.kind == expected.kind);
+  const Content unpadded = readUnpadded(text);
+  same(read.kind == expected.kind && unpadded.kind == expected.kind);
   if (read.kind != Kind::kObject) return 0;
   const std::string whole = dumped(read.document);
   same(whole == dumped(expected.document));
+  same(whole == dumped(unpadded.document));
 
   // What the store writes: each member's text, in order, between braces.
   std::string written = "{";
@@ -93,7 +134,9 @@
   }
   written += '}';
   same(written == whole);
-  const Content again = restored(app::preferences_file::read(written, /*padded=*/false));
+  const Content again = readUnpadded(written);
   same(again.kind == Kind::kObject && dumped(again.document) == whole);
+
+  checkChanges(read.document);
   return 0;
 }
